Looking up one of the system palette's own light grays in index_map does not give that gray back. Entries 23 to 30, the grays 184 to 240, each come back as the next lighter entry. An eight-bit pixel that is read and stored again therefore gets brighter each time, until it ends up white.

A palette colour looked up by the upper five bits of its components should give its own entry. The one exception is gray 248, which shares those bits with white and should go on giving white. Other index_map results, color_list and inversion_map must stay as they are.

The fault lies in how index_map is filled. Each of its 32768 positions stands for five bits each of red, green and blue. The constructor expands those bits with component(), which multiplies by 255 and divides by 31, and then asks _Nearest for the closest palette colour. That expansion is reasonable for arbitrary colours, because 31 has to reach 255 or white could not be found exactly. The grays at the start of the palette follow another scale, though: they go from 0 to 248 in steps of 8.

The two scales drift apart as the value rises. Gray entry i is i * 8, and its upper five bits are i again, but the expansion gives i * 255 / 31, which is about 8.2 times i. At entry 16 that is 131 against 128, which does no harm. From entry 23 on, the expanded value is more than half a step above the gray it came from, so the next gray is closer and wins the search.

Entry 23 shows it. Its colour is 184 in all three components, and 184 >> 3 is 23. The expansion turns 23 into 189, which is 5 away from 184 but only 3 away from 192, so the position holds 24. Entry 30 is 240, its bits expand to 246, and 248 is closer than 240, so the position holds 31. The components of a gray are all off by the same amount, so the weighting in the search does not change this outcome.

This matters because of how eight-bit pixels are handled. The pixel format code reads such a pixel through color_list and stores one through index_map, using a 15-bit encoding that probably just keeps the upper five bits. If so, one read and store turns entry 23 into 24, the next turns it into 25, and so on. After nine rounds the pixel is at 63, which is white, although nothing has asked for a different colour.

The smallest-looking remedy is to change component() so that it multiplies by 8. The grays would then match exactly, but 31 would expand to 248, and the search would find entry 31 where it should find white. It would also shift the search for the other positions and could alter results that are fine today. Moving the grays in color_list is no option either, because the comment on Palette says that programs may count on those entries.

I therefore keep the search as it is and follow it with a second pass over the opaque palette entries. For each entry I work out its own position in index_map and look at the colour that the search has put there. If that colour has different upper five bits, it belongs to another position, and the entry takes the place. If the colour has the same bits, it stays. For entry 23 the pass finds 24 at the position, sees that 192 >> 3 is 24 and not 23, and stores 23. Entry 30 gets its position back from 31 in the same way.

The condition matters for the lightest gray. Entry 31 is 248, and both 248 >> 3 and 255 >> 3 are 31, so it shares its position with white. The search finds 63 there, because the expanded value is exactly 255. White has the same five bits, so the pass leaves it alone. An unconditional assignment would make the result depend on the order of the loop, and whichever entry came last would win. Losing white would be far worse than storing 248 as 255, so I accept that one case and say so in the comment on Palette.

For other colours that fall into the eight changed positions, the new answer is no worse on the whole. The position for 23 covers component values from 184 to 191, whose middle is 187.5, and that is closer to 184 than to 192. The pass stops before B_TRANSPARENT_8_BIT, so the transparent entry never claims a position. inversion_map calls _Nearest directly and does not read index_map, so it is not affected.

The position has to be computed twice in the pass, once for the entry and once for the colour found there, so I give that its own small function, IndexMapSlot. Filling the map now takes two loops that only make sense together, so I move them out of the constructor into _FillIndexMap. The file's opening comment also needs a change, since index_map no longer comes from the nearest-colour search alone.

A test should walk entries 0 to 254, compute the position from the upper five bits of each colour, and expect the entry's own index, with 63 expected for entry 31. That covers the eight wrong grays and also guards the blue, red, green and mixed colours, whose palette neighbours lie much further apart. It should also check that position 0 gives 0 and position 32767 gives 63.

@@ -2,8 +2,9 @@
  * Defines the exported patterns and transparency constants, compares patterns, and weighs and
  * mixes colours. The eight-bit system palette is built once, on the first call to system_colors().
  * Palette fills color_list in a fixed order, then derives index_map and inversion_map from it
- * through a weighted nearest-colour search. Which colour spaces bitmaps can use, and their pixel
- * sizes, all come from one table of bytes per pixel.
+ * through a weighted nearest-colour search. In index_map, a palette colour with exactly the five
+ * bits of a position goes before a nearer one without them. Which colour spaces bitmaps can use,
+ * and their pixel sizes, all come from one table of bytes per pixel.
  */
 #include <GraphicsDefs.h>
 
@@ -64,9 +65,20 @@
 constexpr int kWhite = 63;
 
 
+// The position of a colour in index_map: the upper five bits each of red, green and blue.
+int
+IndexMapSlot(const rgb_color& color)
+{
+	return ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
+}
+
+
 // Programs may count on these entries: 0 to 31 are the grays from 0 to 248 in steps of 8, 63 is
 // white, 255 is transparent. The others spread over all colours in an order of this system's own:
 // ten shades each of blue, red and green, then mixed colours in even steps.
+// Looking up an opaque entry in index_map by its own upper five bits gives that entry back, so
+// storing a palette colour does not change it. Only 31 differs: it shares its bits with white and
+// gives 63.
 class Palette : public color_map {
 public:
 	Palette();
@@ -74,6 +86,7 @@
 private:
 	void _Add(int red, int green, int blue);
 	void _AddMixedColors();
+	void _FillIndexMap();
 	uint8 _Nearest(int red, int green, int blue) const;
 
 	int fCount = 0;
@@ -95,11 +108,7 @@
 	_AddMixedColors();
 	color_list[B_TRANSPARENT_8_BIT] = B_TRANSPARENT_COLOR;
 
-	for (int i = 0; i < 32768; i++) {
-		// Expands five bits to 0 to 255: 31 gives 255, and 16 gives 131.
-		auto component = [i](int shift) { return ((i >> shift) & 31) * 255 / 31; };
-		index_map[i] = _Nearest(component(10), component(5), component(0));
-	}
+	_FillIndexMap();
 	for (int i = 0; i < 256; i++) {
 		const rgb_color& color = color_list[i];
 		inversion_map[i] = _Nearest(255 - color.red, 255 - color.green, 255 - color.blue);
@@ -140,6 +149,28 @@
 	}
 	while (fCount < B_TRANSPARENT_8_BIT)
 		_Add(0, 0, 0);
+}
+
+
+void
+Palette::_FillIndexMap()
+{
+	for (int i = 0; i < 32768; i++) {
+		// Expands five bits to 0 to 255: 31 gives 255, and 16 gives 131.
+		auto component = [i](int shift) { return ((i >> shift) & 31) * 255 / 31; };
+		index_map[i] = _Nearest(component(10), component(5), component(0));
+	}
+
+	// The expansion reaches 255, but the grays in steps of 8 end at 248. The bits of a light gray
+	// thus expand to a value nearer to the next gray: 184 has the bits 23, which give 189, and
+	// that is nearer to 192. Such a position goes back to the colour whose bits it stands for.
+	for (int i = 0; i < B_TRANSPARENT_8_BIT; i++) {
+		const int slot = IndexMapSlot(color_list[i]);
+		const rgb_color& found = color_list[index_map[slot]];
+		// A colour with the same bits stays, so white keeps the position it shares with 248.
+		if (IndexMapSlot(found) != slot)
+			index_map[slot] = i;
+	}
 }
 
 
